The set-up tests for the search context pass in situations they are meant to catch. The position comparison ignores the piece bitboards and the endgame weight. The test for rebuilding derived data spoils only the hash key and the occupancy. The checks that a context was left alone look at single killer slots and single history keys, and they skip the transposition table pointer and the draw values. Please make these tests notice stale derived fields and unwanted writes to the set-up fields, so that a partial rebuild or a half-applied set-up cannot slip through.

The set-up tests make two kinds of claim: a position is the same as another one, and a context still holds what it held before. Both claims are checked more narrowly than they are worded. A wrong implementation can therefore satisfy them, which is a fault in the tests' logic even though the program itself is probably fine.

The first gap is in expectSamePosition. Around the phase comparison it checks the material signature, the piece-square balance, the king squares and the counts. It does not look at endgameWeight, piecesOfColor or piecesOfType. The Position record holds all three, and attack queries such as getAttackersOfSquare read piecesOfType directly. A position with a correct board and a stale rook bitboard would therefore pass as equal, although the engine would misjudge its attacks.

The second gap is in the test that calls initializeSearchContext on a position with stale derived fields. It sets hashValue and allPieces to 0 and leaves every other derived field correct. Suppose the function recomputed only those two. The white piece count would still be 16 from the original read of the Kiwipete position, the phase would still be right, and the test would pass. Comparing more fields does not help on its own, because a field that was never spoiled cannot show whether it was rebuilt.

I could extend the list of zeroed fields, but zero is a poor marker here. The Kiwipete position still has all its men, so a weight or a phase may legitimately sit at the end of its range, and that end may well be 0. Zero would also hide a rebuild that adds to old bitboards without clearing them first. Taking the derived fields from a different valid position avoids both problems and needs no invented values.

So the stale position starts as a small pawn endgame: white king on c3, white pawn on e2, black king on f7. I then copy into it the fields that rebuildPositionData works from, namely the board, the side to move, the castling rights and the en-passant square, together with the two move counters. The text of the position is now Kiwipete's, while the derived fields describe the endgame. With a rebuild limited to the hash key and the occupancy, numberOfPieces for white would stay at 2 where 16 is expected, and its king square would stay at C3 instead of E1. The comparison then fails, as it should.

That set-up only proves something if the two sets of derived data really differ. I therefore assert, before the stale position goes into the context, that its hash key, its occupancy and the king square of each side are not those of the position it replaces. These are preconditions, so ASSERT_NE is the right form: if one fails, the later comparisons say nothing. I leave endgameWeight and the phase out of the preconditions, because their values come from start-up tables and I would rather not tie this test to the contents of those tables.

For the bitboards I compare the codes from WHITE_KING to BLACK_QUEEN, which are exactly the twelve piece codes. The array has sixteen entries, but the lower four belong to no piece, and nothing promises what they hold. Comparing them would pin down an accident. The failing code or colour goes into the message, since a bare pair of 64-bit numbers is hard to trace back to a piece.

The third gap concerns untouched fields. After a rejected FEN, the test compares both positions, the ply, the node count and one killer slot, the first slot of ply 0. The header promises that the context is left exactly as it was. If setContextToFen cleared the draw values before it parsed the text, the empty FEN would still return a nonzero result and every present check would hold. With the draw values included, white's value reads 0 where -25 is expected, so the failure appears.

The start-position test has the same weakness in a smaller form. Its comment speaks of the last two plies and the keys of the search path, yet it samples one slot of ply 64 and one key at POSITION_HISTORY_SIZE. MAX_PLY is 66, so ply 65 and the remaining slots of ply 64 go unchecked, and so does every later key. A clearing loop that runs too far normally hits the first element, but a stray write further along would be missed. Checking from a starting index to the end of each array covers both cases.

I considered comparing the whole context byte for byte after a rejection. It would be the shortest check, but it would also compare padding, and a failure would say only that something differs. Checking named fields with their indices tells the reader what was overwritten. The same range checks also serve the tests where part of an array is supposed to change, which a byte comparison cannot do.

setContextPosition benefits from the same check. Its header comment lists the ply and the two positions as its whole effect, while the test confirms only that the node count survives. Checking the table pointer, the draw values, the killer slots and the keys there makes the statement that it is not a full initialization a tested one. In the rejected-FEN loop I also add a trace with the FEN text ahead of the shared check, because a failure inside a helper would otherwise not say which text caused it.

None of this asks new behaviour of the program. Each expectation follows from the header comments of the set-up functions or from rebuildPositionData's promise to recompute every derived field. The existing comparisons stay or become wider: the single-slot and single-key checks are contained in the ranges that replace them, and the two zeroed fields are now stale through the endgame's values instead.

@@ -42,7 +42,12 @@
   EXPECT_EQ(actual.materialSignature, expected.materialSignature);
   EXPECT_EQ(actual.pieceSquareBalance, expected.pieceSquareBalance);
   EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.endgameWeight, expected.endgameWeight);
+  for (int code = WHITE_KING; code <= BLACK_QUEEN; code++) {
+    EXPECT_EQ(actual.piecesOfType[code], expected.piecesOfType[code]) << "piece code " << code;
+  }
   for (int color = WHITE; color <= BLACK; color++) {
+    EXPECT_EQ(actual.piecesOfColor[color], expected.piecesOfColor[color]) << "color " << color;
     EXPECT_EQ(actual.kingSquare[color], expected.kingSquare[color]);
     EXPECT_EQ(actual.numberOfPieces[color], expected.numberOfPieces[color]);
     EXPECT_EQ(actual.numberOfPawns[color], expected.numberOfPawns[color]);
@@ -66,6 +71,32 @@
   context->drawValue[WHITE] = -25;
   context->drawValue[BLACK] = 25;
   return context;
+}
+
+// Every killer slot from the given ply to the last one still holds the marker.
+void expectKillerSlotsUntouchedFrom(const SearchContext& context, int firstPly) {
+  for (int ply = firstPly; ply < MAX_PLY; ply++) {
+    for (int slot = 0; slot < 4; slot++) {
+      EXPECT_EQ(context.plyInfo[ply].killerMove[slot], 0x5a5a5a5au) << ply << " " << slot;
+    }
+  }
+}
+
+// Every key from the given index to the end of the key array still holds the marker.
+void expectKeysUntouchedFrom(const SearchContext& context, int firstKey) {
+  for (int i = firstKey; i < POSITION_HISTORY_SIZE + MAX_PLY; i++) {
+    EXPECT_EQ(context.hashValueHistory[i], 0x5a5a5a5a5a5a5a5aull) << i;
+  }
+}
+
+// The set-up fields other than the two positions, the ply and the node count are all as
+// makeUsedContext left them.
+void expectOtherSetupFieldsUntouched(const SearchContext& context) {
+  EXPECT_EQ(context.transpositionTable, nullptr);
+  EXPECT_EQ(context.drawValue[WHITE], -25);
+  EXPECT_EQ(context.drawValue[BLACK], 25);
+  expectKillerSlotsUntouchedFrom(context, 0);
+  expectKeysUntouchedFrom(context, 0);
 }
 
 void expectKillerSlotsOfPlies0To63Empty(const SearchContext& context) {
@@ -97,10 +128,10 @@
   }
   // The killer slots of the last two plies and the keys of the search path
   // are no part of the set-up.
-  EXPECT_EQ(context->plyInfo[64].killerMove[0], 0x5a5a5a5au);
-  // The key array is longer than POSITION_HISTORY_SIZE; the first key behind the cleared part must
+  expectKillerSlotsUntouchedFrom(*context, 64);
+  // The key array is longer than POSITION_HISTORY_SIZE; every key behind the cleared part must
   // still hold the marker.
-  EXPECT_EQ(context->hashValueHistory[POSITION_HISTORY_SIZE], 0x5a5a5a5a5a5a5a5aull);
+  expectKeysUntouchedFrom(*context, POSITION_HISTORY_SIZE);
 }
 
 TEST(SearchContextSetup, RejectedFenLeavesTheContextAlone) {
@@ -124,7 +155,9 @@
     expectSamePosition(context->rootPosition, before);
     EXPECT_EQ(context->ply, 7);
     EXPECT_EQ(context->nodeCount, 123456u);
-    EXPECT_EQ(context->plyInfo[0].killerMove[0], 0x5a5a5a5au);
+    // The shared check does not know the FEN, so a failure in it names the text through the trace.
+    SCOPED_TRACE(fen);
+    expectOtherSetupFieldsUntouched(*context);
   }
   EXPECT_NE(readLogFile().find("### Could not read the position 'not a position'. ###"), std::string::npos);
 }
@@ -134,9 +167,21 @@
   // The root differs from the current position here, so copying either one over the other would be
   // noticed.
   context->rootPosition = positionFrom(START_FEN);
-  // A position whose derived fields are stale.
-  context->position.hashValue = 0;
-  context->position.allPieces = 0;
+  // A position whose derived fields are all stale: they describe a pawn endgame, while the board
+  // and the other fields of the FEN text are those of the current position.
+  Position stale = positionFrom("8/5k2/8/8/8/2K5/4P3/8 w - - 0 1");
+  std::memcpy(stale.board, context->position.board, sizeof(stale.board));
+  stale.activeColor = context->position.activeColor;
+  stale.castlingRights = context->position.castlingRights;
+  stale.enPassantSquare = context->position.enPassantSquare;
+  stale.moveNumber = context->position.moveNumber;
+  stale.halfMoveClock = context->position.halfMoveClock;
+  // Without a difference here the comparison after the call would prove nothing.
+  ASSERT_NE(stale.hashValue, context->position.hashValue);
+  ASSERT_NE(stale.allPieces, context->position.allPieces);
+  ASSERT_NE(stale.kingSquare[WHITE], context->position.kingSquare[WHITE]);
+  ASSERT_NE(stale.kingSquare[BLACK], context->position.kingSquare[BLACK]);
+  context->position = stale;
   initializeSearchContext(context.get());
   EXPECT_EQ(context->ply, 7);
   EXPECT_EQ(context->nodeCount, 0u);
@@ -149,7 +194,9 @@
   expectSamePosition(context->rootPosition, positionFrom(START_FEN));
   expectKillerSlotsOfPlies0To63Empty(*context);
   // Unlike setContextToFen, this function leaves the keys of earlier positions as they were.
-  EXPECT_EQ(context->hashValueHistory[0], 0x5a5a5a5a5a5a5a5aull);
+  expectKeysUntouchedFrom(*context, 0);
+  // The killer slots behind ply 63 are no part of the initialization either.
+  expectKillerSlotsUntouchedFrom(*context, 64);
 }
 
 TEST(SearchContextSetup, SetPositionCopiesItIntoPositionAndRoot) {
@@ -159,7 +206,9 @@
   EXPECT_EQ(context->ply, 0);
   expectSamePosition(context->position, start);
   expectSamePosition(context->rootPosition, start);
-  // Setting a position resets the ply but is not a full initialization: the node count survives.
+  // Setting a position resets the ply but is not a full initialization: the table, the draw values,
+  // the killer slots, the keys and the node count survive.
+  expectOtherSetupFieldsUntouched(*context);
   EXPECT_EQ(context->nodeCount, 123456u);
 }
 
